A child viewport's window always opens centred on the primary display, even when the main window is on another monitor, so a dialog can appear far from where the user is working. A new child window should open centred over the main window and stay within the usable area of that display. If that area cannot be determined, today's placement should remain.

When `run_immediate` has no child for a key, it calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, normally the primary one, and it takes no account of `main_`. With one monitor and a centred main window this goes unnoticed. With two monitors, or with the main window pushed to one side, the child opens away from the window that asked for it. The class already holds `main_`, so everything needed for a better position is at hand.

I compute the position before creating the window, in a helper next to `seconds_now`. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the main window's display index would be shorter, but it centres on the monitor rather than over the main window, which still leaves a gap on a wide screen. Moving the window after creation could make it visibly jump, because it is created visible. The position is chosen only on creation, so a window the user has since dragged is not pulled back on later frames.

Take a 420 by 300 viewport at 1.5 pixels per point, which gives a 630 by 450 window, and a 1920 by 1080 primary display with a second one of the same size to its right. The main window is 1200 by 800 at (2320, 140), on the second display. Today the child opens at (645, 315), on the primary display. With the new placement x is 2320 + (1200 - 630) / 2 = 2605 and y is 140 + (800 - 450) / 2 = 315, so both windows share a centre.

Centring alone can push a child off the screen when the main window is small and near an edge, so the result is clamped to `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. SDL positions the client area, not the frame, so clamping y to the top of that area would hide the title bar. The child's borders are not known before it exists, so I use the main window's as an estimate; where SDL cannot report them they are 0. Suppose the usable height is 1040 with a top border of 31 and a bottom border of 8. A child 1200 pixels high gets an upper limit of 1040 - 8 - 1200 = -168, and the lower limit then raises y to 31. Applying the lower limit last is deliberate: an oversized window overflows at the bottom and right, and its title bar stays reachable. If the display index or its usable bounds cannot be read, the helper returns `SDL_WINDOWPOS_CENTERED` twice, which is exactly the present request.

The size passed to SDL is still the rounded product of `inner_size` and `ppp_`; it is only computed earlier because the position depends on it. A test should place a main window at a known position, run a smaller child, and compare the two centres through `SDL_GetWindowPosition`. A second case should put the main window in a corner and check that the child lies inside the usable bounds. Some window systems, Wayland among them, choose positions themselves and ignore the request, so such tests need a driver that honours it.

@@ -20,6 +20,30 @@
 // changes.
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a new window of this size opens: centred over the main window, then moved as far as needed
+// to lie in the usable area of the main window's display. When that area is unknown SDL centres
+// the window itself, on the primary display.
+SDL_Point opening_position(SDL_Window* main, int width, int height) {
+    SDL_Rect area{};
+    int display = SDL_GetWindowDisplayIndex(main);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    int main_x = 0, main_y = 0, main_w = 0, main_h = 0;
+    SDL_GetWindowPosition(main, &main_x, &main_y);
+    SDL_GetWindowSize(main, &main_w, &main_h);
+    // SDL positions the client area, so room is left for the borders. The new window has none to
+    // measure yet: the main window's stand in for them, 0 where SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(main, &top, &left, &bottom, &right);
+    int x = main_x + (main_w - width) / 2;
+    int y = main_y + (main_h - height) / 2;
+    // The top left limit is applied last, so a window larger than the area keeps its title bar in
+    // reach.
+    x = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+    y = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+    return {x, y};
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
     if (failed_.contains(key)) return std::nullopt;
     auto it = children_.find(key);
     if (it == children_.end()) {
-        SDL_Window* w = SDL_CreateWindow(builder.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         int(std::lround(builder.inner_size.x * ppp_)),
-                                         int(std::lround(builder.inner_size.y * ppp_)),
+        int width = int(std::lround(builder.inner_size.x * ppp_));
+        int height = int(std::lround(builder.inner_size.y * ppp_));
+        SDL_Point at = opening_position(main_, width, height);
+        SDL_Window* w = SDL_CreateWindow(builder.title.c_str(), at.x, at.y, width, height,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
         if (!w) {
             failed_.insert(key);
